The damage effect tests leave several timing rules unproven. Lighting a lit member again is said to restart its clock, but no time passes between the two calls. Please pin that down, and also cover:
- a flicker with no jitter on the group with a single member;
- a flicker whose only member is held, and what follows its release;
- a hidden vehicle, whose lit members must stay on without ageing and whose flicker must light nothing.

These rules decide what a player sees on a damaged vehicle, so a regression in them should fail a test. Keep the existing checks.

The clearest gap is in `ALitMemberGoesOutAfterItsOnTime`. It calls `LightMember(1, 3, 2.0f)` twice in a row, and the comment on the second call says that only the clock restarts. No update runs between the two calls, so the member's clock still stands at 0 when it is supposed to restart. The return value of false is checked there, but the restart is not.

With numbers: under the present lines, `Update(1.5f, true)` brings the member to 1.5 s of its 2 s whether or not the second call resets anything. If one second passes between the two calls, the outcomes separate. A restarted clock reads 1.5 s after that update and the member is still on, while a clock that was not restarted reads 2.5 s and the member is already out.

A single visible update of one second is therefore enough, and the test needs no second copy of itself. One second is below the on-time of 2 s, so the member is still lit when the second call arrives and that call still returns false. The update writes nothing to the journal, so the expected single fade-in stays as it is. The limit that follows is still met exactly, because it is now counted from the second call.

The flicker case uses an interval of 0.5 s and a jitter of 0.2 s, so it can only check ranges. A jitter of 0 is the natural counterpart, and code 8 suits it because that group has one member, `damage4a`. Each draw then has only one member to pick, and the result does not depend on the random sequence. I choose an interval of 2 s, which is longer than the group's default on-time of 1 s, so the member should go out before it is lit again.

That gives two strong checks. `GetNextFlickerTime` has to equal 2 after each frame, and the journal has to alternate between fade-in and fade-out of `damage4a`, starting with a fade-in. With 80 frames of 0.25 s the run lasts 20 s, which holds ten intervals. I accept 8 to 10 fade-ins instead of exactly 10: if each lighting came one frame late, the period would be 2.25 s and the count 8. The test should fix the rate, not the frame on which the flicker clock begins.

The header of `DamageEffectGroup` says that a held member is exempt from both time-out and flicker. The second half of that promise deserves its own test, and code 8 helps again: when its only member is held, no draw can land on some other member and hide a mistake. Forty frames of 0.25 s at an interval of 0.5 s are 10 s of flicker, and the journal has to stay empty for all of them while the member remains held.

I also want to know that the flicker is still running behind the hold. After `ReleaseMember`, the member fades out at once, and the next draw should light it again. Three frames give 0.75 s, which is longer than the 0.5 s interval but shorter than the 1 s on-time. The expected journal is therefore exactly one fade-out followed by one fade-in, with the member on and no longer held. A fourth frame would bring the total to a full second, close enough to the on-time that the result could depend on the order of steps inside `Update`.

For hiding, the present test updates twice with `visible` false and then compares the fade-out lines. At that moment it says nothing about the state of the members. The header of `DamageEffectSet` says that they stay lit, so right after the `IsHidden` check I also ask `IsMemberOn` for members 0 and 3 of group 1 and `IsMemberHeld` for `damage4a`. If hiding turned members off and showing lit them again, the journal could look the same, and these checks would tell the difference.

Whether hidden time counts is a separate question and needs short on-times, so it gets a test of its own. The header describes ageing and flickering only for a visible update. I light `damage1a` for 2 s, let one visible second pass, start a flicker on code 8 and hide the vehicle for 10 s. That is five times the on-time and twenty flicker intervals, yet the journal should hold only the one fade-out of `damage1a`. The member has to be still on, and the flickering group has to be flickering but unlit.

When the vehicle is shown again, the clock should continue from 1 s. After 0.5 s visible the member has faded back in and is at 1.5 s, so it is on. After another 0.5 s it reaches 2 s and goes out. This rejects two wrong behaviours: ageing while hidden would have put the member out long before, and resetting the clock on showing would keep it on past the second step. I stop the flicker on code 8 before showing, so that the journal holds only lines about `damage1a`.

Two of the new tests advance many frames without looking at anything in between, so a small static helper in the fixture keeps them readable. I call it `Advance` and not `Run`, because the test base class already has a member named `Run` and hiding it would be confusing. The flicker test without jitter keeps its own loop, since it checks a value after each frame.

All the step lengths I use are 0.25, 0.5, 1 and 1.5, and these are exact in binary, so sums such as 1 + 0.5 + 0.5 meet the limit without rounding. Frames of 0.1 s would make the boundary checks fragile. The expectations on holding, hiding and flicker rest on what the two class headers promise; the implementation probably follows them closely, and running the tests has to confirm it. Only tests change, so callers of `DamageEffectSet` notice nothing.

@@ -35,6 +35,12 @@
     // Returns the lines gathered so far and leaves the journal empty, so each check sees only what
     // was written since the previous call.
     std::vector<std::string> Take() { return std::exchange(host.journal, {}); }
+    // Updates the set for a number of frames of equal length, all with the same visibility.
+    static void Advance(DamageEffectSet& set, int frames, float seconds, bool visible)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            set.Update(seconds, visible);
+    }
 
     testkit::FakeClientObjectHost host;
 };
@@ -73,6 +79,31 @@
         EXPECT_EQ(set.GetGroup(code), nullptr);
 }
 
+TEST_F(DamageEffects, FlickerWithoutJitterLightsASingleMemberOncePerInterval)
+{
+    DamageEffectSet set(Package());
+    // Code 8 has one member, so each draw picks damage4a whatever the random sequence gives.
+    set.StartFlicker(8, 2.0f, 0.0f);
+    const DamageEffectGroup& group = *set.GetGroup(8);
+    EXPECT_TRUE(group.IsFlickering());
+    for (int frame = 0; frame < 80; ++frame) {
+        set.Update(0.25f, true);
+        EXPECT_FLOAT_EQ(group.GetNextFlickerTime(), 2.0f);
+    }
+    // The on time of 1 s is over before the next interval is, so fade-ins and fade-outs alternate.
+    const std::vector<std::string> lines = Take();
+    int lit = 0;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const bool fadesIn = k % 2 == 0;
+        EXPECT_EQ(lines[k], fadesIn ? "engine FadeIn pkg:tank damage4a 0"
+                                    : "engine FadeOut pkg:tank damage4a 0") << k;
+        lit += fadesIn;
+    }
+    // 20 s hold ten intervals; were each lighting a frame late, 20 / 2.25 would still give 8.
+    EXPECT_GE(lit, 8);
+    EXPECT_LE(lit, 10);
+}
+
 TEST_F(DamageEffects, FlickerLightsRandomUsableMembersAtJitteredIntervalsAndNeverTheOneTimeMember)
 {
     DamageEffectSet set(Package());
@@ -116,6 +147,9 @@
 {
     DamageEffectSet set(Package());
     EXPECT_TRUE(set.LightMember(1, 3, 2.0f));
+    // Gives the second call a clock to restart: without the restart the member would be 2.5 s old,
+    // and out, at the first check below.
+    set.Update(1.0f, true);
     EXPECT_FALSE(set.LightMember(1, 3, 2.0f)); // already on: only its clock restarts
     EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeIn pkg:tank damage1d 0"}));
     set.Update(1.5f, true);
@@ -161,6 +195,26 @@
     EXPECT_FALSE(set.GetGroup(8)->IsMemberHeld(0));
 }
 
+TEST_F(DamageEffects, TheFlickerLeavesAHeldMemberAloneUntilItIsReleased)
+{
+    DamageEffectSet set(Package());
+    EXPECT_TRUE(set.HoldMember(8, 0));
+    Take();
+    // The held member is the only one of its group, so each draw of these 10 s falls on it.
+    set.StartFlicker(8, 0.5f, 0.0f);
+    Advance(set, 40, 0.25f, true);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_TRUE(set.GetGroup(8)->IsMemberHeld(0));
+
+    // The flicker is still running: 0.75 s are enough for a draw but too short for the on time.
+    EXPECT_TRUE(set.ReleaseMember(8, 0));
+    Advance(set, 3, 0.25f, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank damage4a 0",
+                                                "engine FadeIn pkg:tank damage4a 0"}));
+    EXPECT_TRUE(set.GetGroup(8)->IsMemberOn(0));
+    EXPECT_FALSE(set.GetGroup(8)->IsMemberHeld(0));
+}
+
 TEST_F(DamageEffects, HidingAndShowingTheVehicleRestoresExactlyTheLitMembers)
 {
     DamageEffectSet set(Package());
@@ -175,6 +229,10 @@
     // hidden, not to each hidden frame.
     set.Update(0.1f, false);
     EXPECT_TRUE(set.IsHidden());
+    // Only the effects fade out; the members themselves stay on, and the held one stays held.
+    for (int32_t k : {0, 3})
+        EXPECT_TRUE(set.GetGroup(1)->IsMemberOn(k));
+    EXPECT_TRUE(set.GetGroup(8)->IsMemberHeld(0));
     EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank damage1a 0",
                                                 "engine FadeOut pkg:tank damage1d 0",
                                                 "engine FadeOut pkg:tank damage4a 0"}));
@@ -187,6 +245,30 @@
     // just as faded in.
     for (int32_t k : {0, 3})
         EXPECT_TRUE(set.GetGroup(1)->IsMemberOn(k));
+}
+
+TEST_F(DamageEffects, HiddenTimeNeitherAgesALitMemberNorFlickers)
+{
+    DamageEffectSet set(Package());
+    set.LightMember(1, 0, 2.0f);
+    set.Update(1.0f, true);
+    set.StartFlicker(8, 0.5f, 0.0f);
+    Take();
+    // 10 s hidden are five times the on time and twenty flicker intervals.
+    Advance(set, 40, 0.25f, false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank damage1a 0"}));
+    EXPECT_TRUE(set.GetGroup(1)->IsMemberOn(0));
+    EXPECT_TRUE(set.GetGroup(8)->IsFlickering());
+    EXPECT_FALSE(set.GetGroup(8)->IsMemberOn(0));
+
+    // The clock goes on from the 1 s before hiding, so one more visible second is left.
+    set.StopFlicker(8);
+    set.Update(0.5f, true);
+    EXPECT_TRUE(set.GetGroup(1)->IsMemberOn(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeIn pkg:tank damage1a 0"}));
+    set.Update(0.5f, true);
+    EXPECT_FALSE(set.GetGroup(1)->IsMemberOn(0));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"engine FadeOut pkg:tank damage1a 0"}));
 }
 
 TEST_F(DamageEffects, StopAllEndsEveryFlickerAndTurnsEveryLitMemberOff)
